When a missing session has sessions in its way at a start, the chain-trade walk only tries to send them to other starts where the missing session itself could go. A session with a single possible start therefore never gets a chain there, even when its blockers could move elsewhere. Blockers should be tried at any start that could suit them, without spending tries on windows that cannot work.

In `insert`, once the sessions in the way of `m` at start `v` are in `blockers`, the list `others` holds the starts those blockers may be sent to. It is filled from `starts`, which the comment there describes as the starts of the missing session, minus `v`. But `m` does not go to `w`: it goes in at `v`, and the blockers go to `w`. Whether the teachers of `m` are free at `w` has no bearing on whether the blockers can go there, so the candidates are taken from the wrong session.

The clearest case is a session that can begin at one start only, say index 3. `starts` is then just 3, the loop skips it because `w` equals `v`, `others` stays empty, and no chain is tried for that session at all. If a single blocker sits at 3 and could move to 7, this step misses it. With candidates drawn from the whole range up to `slotCount`, 7 enters `others` as long as the blocker's span fits there and nothing fixed blocks it. The walk may still reach the same result through its random trades, but probably only by luck.

Taking every start without a filter would be the shortest remedy, but each candidate probably counts against the limit on chains per insertion, so hopeless ones would crowd out useful ones. Two kinds can be ruled out cheaply. The first is a window that overlaps the one at `v` on the same day: for 120 minutes at 08:00, a start at 09:00 that day gives 480 < 660 and 540 < 600, so the windows overlap and no trade between them is possible. Today such a start is listed whenever `m` can begin there. The second is a start that a blocker standing exactly at `v` cannot take, which `_spanFits` and `_staticBlocked` answer directly.

A blocker that starts elsewhere inside the window lands at an offset from `w`, so testing it against `w` itself would be wrong. I let those through and leave them to `_kempeChain`, which still decides on the whole chain. The explicit `w != v` test stays as well, so that excluding the start itself does not depend on the length of the window. The same-day preference still applies, because the shuffle and the partition work on `others` whatever its source. The comment about "another of its starts" stops being true and has to change.

Since `others` can differ in size, the shuffle draws differently, and a given seed can lead to a different schedule than today, though still a repeatable one. A test should pin down a missing session with one possible start, held by a blocker that has another free start, and expect a gain of 1 from `_kempePhase`. As the random trades might also solve that, the test is sharper if it bounds the number of chains too. A case where the blocker has nowhere to go should still gain 0.

@@ -215,6 +215,20 @@
         lastGain = chains;
         if (_onProgress) _onProgress(n - static_cast<int>(missing.size()), n);
     };
+    // Whether the sessions in `blockers`, in the way at start v, may trade into the window of
+    // `minutes` at start w: the two windows lie apart, and each blocker that starts at v itself
+    // can start at w. One that starts later in the window is left to the chain's own tests.
+    const auto mayTrade = [&](int v, int w, int minutes) {
+        const auto sv = static_cast<std::size_t>(v);
+        const auto sw = static_cast<std::size_t>(w);
+        const int vStart = _slots[sv].startMinute();
+        const int wStart = _slots[sw].startMinute();
+        if (_slotDay[sv] == _slotDay[sw] && vStart < wStart + minutes && wStart < vStart + minutes) return false;
+        return std::all_of(blockers.begin(), blockers.end(), [&](int j) {
+            if (_swapPos[static_cast<std::size_t>(j)] != v) return true;
+            return _spanFits(j, w) && !_staticBlocked(j, w);
+        });
+    };
     // Puts missing session m in with one chain: the sessions in its way at a start go to another
     // start, and what meets them there comes the other way.
     const auto insert = [&](int m) {
@@ -232,12 +246,13 @@
                 continue;
             }
             if (blockers.size() > blockersAtMost) continue;
-            // The window of the session's span trades with one as long at another of its starts;
-            // the same day first: a chain within a day leaves every lecture on the days it had.
+            // The window of the session's span trades with one as long at any start the sessions
+            // in the way may take, whether or not m could go there: m itself stays at v. The same
+            // day first: a chain within a day leaves every lecture on the days it had.
             const int minutes = _spanEndOf(m, v) - _spanStartOf(m, v);
             others.clear();
-            for (const int w : starts) {
-                if (w != v) others.push_back(w);
+            for (int w = 0; w < slotCount; ++w) {
+                if (w != v && mayTrade(v, w, minutes)) others.push_back(w);
             }
             std::shuffle(others.begin(), others.end(), _swapRandom);
             const int day = _slotDay[static_cast<std::size_t>(v)];
